Tidy up how the text tools page of the top panel is built. The five capitalization buttons are listed twice in the same order, once for their group ids and once for styling and placement, so the two lists can drift apart. Style sheets are assigned in a separate pass long after the widgets are created, so a new button or combo is easily left unstyled. The button rows also need a helper that only copies pointers. We want each of these facts stated once, while the page keeps its present look, button order and ids.

The weakness in `buildUi()` is that facts about one widget are spread over several places. A button is created through the `button` or `smallButton` lambda, which sets its size, blur radii and shadow, but its style sheet arrives much later, from a loop over three concatenated lists or, for the two conversion buttons, from a separate call. The combos have the same split: the `combo` lambda fixes the size, and a separate loop assigns `kComboStyle`. Whoever adds a widget has to remember the second step, and nothing fails to compile if it is forgotten.

The capitalization buttons are the worst case. The loop that fills `caseButtonGroup` has its own braced list of five buttons, and `caseButtons` repeats the same five further down for the styling and the row. The first list decides the ids and the second decides the position on the page. The comment says the ids must match `mapButtonIndexToCapitalization()`, and the header documents ids 1 to 5 as well, so this order carries meaning and should exist once.

Suppose someone swaps `smallCapsBtn` and `capitalizeEachWordBtn` in the group list alone. With the present lines, `capitalizeEachWordBtn` gets id 3 and `smallCapsBtn` gets id 4, while the page still shows small caps first. Or suppose a sixth button is put into the group list only: it gets id 6, but it receives neither `kSmallButtonStyle` nor a place in the row. With a single `caseButtons` list, the swap moves both the ids and the positions, and the sixth button gets id 6 and a place in the row together. The swap would still be wrong for the id mapping, but it would no longer be half applied.

For the styling, I move the assignment to the point of creation. `button` takes the style as one more parameter, `smallButton` passes `kSmallButtonStyle`, and the two conversion buttons pass `kLargeButtonStyle`. `combo` sets `kComboStyle` itself. `fontCombo` is a plain `QFontComboBox` built outside that lambda, so it gets its own `setStyleSheet` call next to `setFixedSize`. This also removes the loop whose `std::initializer_list<QComboBox *>` had to be spelled out because the combo classes differ.

I considered keeping the styling loops and only sharing `caseButtons`. That would fix the duplicated list, but a forgotten style would remain possible. I also considered a `largeButton` lambda to mirror `smallButton`. With just two callers, repeating `QSize(56, 48), 5, 20` costs little, so I leave that out and keep the change focused.

The third awkward spot is the `widgets` lambda. It exists because `row` takes a `QList<QWidget *>`, and a list of `MV_QToolButton` pointers does not convert to that, so every button row is copied element by element first. Making `row` a small function template on the element type removes the need: `addWidget` accepts each pointer through the ordinary derived-to-base conversion. I prefer a template in the anonymous namespace to a lambda with an `auto` parameter, because the template does not depend on generic lambda support, and I would have to check which standard the build selects.

Braced lists need some care here. A call such as `row(4, {fontCombo, fontSizeCombo})` gives a template nothing to deduce the element type from, and the two pointers have different types anyway. I therefore name the type in those calls, as in `row<QComboBox>(4, {fontCombo, fontSizeCombo})`. The calls that pass `styleButtons`, `caseButtons` and `alignButtons` deduce `MV_QToolButton` by themselves. Ownership does not change: the row is still created without a parent, and `addLayout()` hands it over.

The order of calls on each widget matters a little, so I keep it. On a button, `setStyleSheet` still follows `applyNormalShadow`, and on a combo it still follows `setFixedSize`. What does change is that the style is now set before the button joins its group, and for some buttons before `setShortcut`. None of those steps reads the style sheet, so the finished page should look the same. The text of the style constants stays untouched.

The comments have to move with the code. The explanation of the ids belongs above `caseButtons`, and it should also say that the same order places the buttons on the page. The remark that two lists serve both the styling and the rows becomes false, so a shorter one about order stays above `styleButtons`. The reason why a button list does not convert goes to the template, where it explains the type parameter.

A test should build the page and check that `caseButtonGroup->id()` gives 1 for `allUpperCaseBtn`, 3 for `smallCapsBtn` and 5 for `mixedCaseBtn`. It should also check that each small button, each conversion button and each of the four combos has a non-empty style sheet, and that the two conversion buttons share one that differs from that of `boldBtn`. Reading the case row from the layout and comparing its order with the ids would pin down the link that this change establishes.

@@ -36,6 +36,19 @@
 
 const char *const kLargeButtonStyle = "QToolButton{background: #FFFFFF; border-radius: 8px; }";
 
+// The row's layout starts without a parent; addLayout() later hands it to the enclosing layout,
+// which then owns it. The element type is a parameter because a list of button pointers does not
+// convert to a list of QWidget pointers, even though each pointer does.
+template <typename Widget>
+QHBoxLayout *row(int spacing, const QList<Widget *> &widgets)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(spacing);
+    for (Widget *w : widgets)
+        layout->addWidget(w);
+    return layout;
+}
+
 } // namespace
 
 // Creates the page's widgets, groups and styles them, then lays them out. The widgets are children
@@ -48,27 +61,30 @@
     // buttons through toggled(bool), which a plain button would not emit on a click. The icon is a
     // bare file name within the resource folder.
     auto button = [this](const QString &tip, const QString &name, const QString &icon, const QSize &size,
-                         int normalBlur, int hoverBlur) {
+                         int normalBlur, int hoverBlur, const char *style) {
         auto *b = new MV_QToolButton(tip, name, ":topPanel_dark/" + icon, size, size, this, true, true);
         b->setCheckable(true);
         b->normalBlurRadius = normalBlur;
         b->hoverBlurRadius = hoverBlur;
         b->setShadowColors(QColor(63, 63, 63, 80), QColor(250, 190, 100, 240));
         b->applyNormalShadow(normalBlur);
+        b->setStyleSheet(style);
         return b;
     };
     const QSize small(20, 20);
     auto smallButton = [&button, &small](const QString &tip, const QString &name, const QString &icon) {
-        return button(tip, name, icon, small, 0, 8);
+        return button(tip, name, icon, small, 0, 8, kSmallButtonStyle);
     };
     auto combo = [this](const QString &tip, const QString &name, const QSize &size) {
         auto *c = new MV_QComboBox(tip, name, kNumberItems.split(','), this, 100, 500, 0, 0, true, true, nullptr);
         c->setFixedSize(size);
+        c->setStyleSheet(kComboStyle);
         return c;
     };
 
     fontCombo = new QFontComboBox(this);
     fontCombo->setFixedSize(124, 20);
+    fontCombo->setStyleSheet(kComboStyle);
     // Wide enough to show a size such as "12.5" or "100" whole.
     fontSizeCombo = combo("Font Size", "fontSizeCombo", QSize(50, 20));
     boldBtn = smallButton("Bold", "boldBtn", "textBoldIcon.png");
@@ -100,15 +116,18 @@
     // The controller listens to clicked() on the two conversion buttons, so each click starts a
     // conversion, whichever way it leaves the checked state.
     textToImageBtn = button("Create an image from selected text", "textToImageBtn", "textToImageIcon.png",
-                            QSize(56, 48), 5, 20);
+                            QSize(56, 48), 5, 20, kLargeButtonStyle);
     textToVectorBtn = button("Create an outline from selected text", "textToVectorBtn",
-                             "textToVectorIcon.png", QSize(56, 48), 5, 20);
+                             "textToVectorIcon.png", QSize(56, 48), 5, 20, kLargeButtonStyle);
 
     caseButtonGroup = new QButtonGroup(this);
     int caseId = 1;
     // The ids 1 to 5 follow this order and must match mapButtonIndexToCapitalization(): 1 is all
-    // uppercase, 4 capitalizes each word, and 5, mixed case, falls to its default branch.
-    for (MV_QToolButton *b : {allUpperCaseBtn, allLowerCaseBtn, smallCapsBtn, capitalizeEachWordBtn, mixedCaseBtn})
+    // uppercase, 4 capitalizes each word, and 5, mixed case, falls to its default branch. It is
+    // also the order of the buttons on the page.
+    const QList<MV_QToolButton *> caseButtons{allUpperCaseBtn, allLowerCaseBtn, smallCapsBtn,
+                                              capitalizeEachWordBtn, mixedCaseBtn};
+    for (MV_QToolButton *b : caseButtons)
         caseButtonGroup->addButton(b, caseId++);
     // A button group is exclusive by default: checking one alignment unchecks the previous one.
     // The controller's alignment slots ignore the unchecking, so one change sends one block
@@ -118,45 +137,16 @@
     for (MV_QToolButton *b : alignButtons)
         alignButtonGroup->addButton(b);
 
-    // The list's type is spelled out because the font combo and the number combos are different
-    // classes, from which no common element type could be deduced.
-    for (QComboBox *c : std::initializer_list<QComboBox *>{fontCombo, fontSizeCombo, letterSpacingCombo,
-                                                           wordSpacingCombo})
-        c->setStyleSheet(kComboStyle);
-    // This list and the next serve both the styling and the rows below, so their order is also the
-    // order of the buttons on the page.
+    // The order of this list is also the order of the buttons on the page.
     const QList<MV_QToolButton *> styleButtons{boldBtn,     italicBtn,      underlineBtn, strikeOutBtn,
                                                overlineBtn, superScriptBtn, subScriptBtn};
-    const QList<MV_QToolButton *> caseButtons{allUpperCaseBtn, allLowerCaseBtn, smallCapsBtn,
-                                              capitalizeEachWordBtn, mixedCaseBtn};
-    for (MV_QToolButton *b : styleButtons + caseButtons + alignButtons)
-        b->setStyleSheet(kSmallButtonStyle);
-    textToImageBtn->setStyleSheet(kLargeButtonStyle);
-    textToVectorBtn->setStyleSheet(kLargeButtonStyle);
 
-    // The row's layout starts without a parent; addLayout() later hands it to the enclosing
-    // layout, which then owns it.
-    auto row = [](int spacing, const QList<QWidget *> &widgets) {
-        auto *layout = new QHBoxLayout;
-        layout->setSpacing(spacing);
-        for (QWidget *w : widgets)
-            layout->addWidget(w);
-        return layout;
-    };
     auto column = [](QLayout *top, QLayout *bottom) {
         auto *layout = new QVBoxLayout;
         layout->setSpacing(4);
         layout->addLayout(top);
         layout->addLayout(bottom);
         return layout;
-    };
-    // A list of button pointers does not convert to a list of QWidget pointers, even though each
-    // pointer does, so they are copied one by one for row().
-    auto widgets = [](const QList<MV_QToolButton *> &buttons) {
-        QList<QWidget *> list;
-        for (MV_QToolButton *b : buttons)
-            list << b;
-        return list;
     };
 
     // Constructed on the frame, this becomes its layout. Items appear left to right in the order
@@ -167,11 +157,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addSpacing(30);
-    layout->addLayout(column(row(4, {fontCombo, fontSizeCombo}), row(5, widgets(styleButtons))));
+    layout->addLayout(column(row<QComboBox>(4, {fontCombo, fontSizeCombo}), row(5, styleButtons)));
     layout->addSpacing(50);
-    layout->addLayout(row(5, widgets(caseButtons)));
+    layout->addLayout(row(5, caseButtons));
     layout->addSpacing(50);
-    layout->addLayout(column(row(4, {letterSpacingCombo, wordSpacingCombo}), row(5, widgets(alignButtons))));
+    layout->addLayout(column(row<QComboBox>(4, {letterSpacingCombo, wordSpacingCombo}), row(5, alignButtons)));
     layout->addSpacing(50);
     layout->addWidget(textToImageBtn);
     layout->addWidget(textToVectorBtn);
